The choice of a web page's timetable table is tested only on a few hand-written pages, and only through the final result for the page. The choice among already surveyed tables is never tested directly, and no random input exercises the rule that more stations win, then more times, then the earlier table. The tests should hold the surveyed station counts and both ways of choosing to that rule. They should do so on hand-written pages, pages with odd markup and random pages where equal scores are common, so that a mistake in tie-breaking cannot slip through.

The rule for picking a table has three steps. The highest station score wins, equal scores are settled by the number of time cells, and a remaining tie goes to the earliest table. A page with no score of at least 1 gives no choice. The program offers this twice, as `ChooseSurveyed` over tables already measured and as `ChooseTable` straight from the page. Both have to give the same answer, because a caller that surveys a page and then chooses expects the same table as a caller that asks for the choice at once.

The present checks go through `ChooseTable` and compare its fields with literals. The last tie case, for example, builds two tables that both hold "Nord", "Markt" and one "6:25", and it expects index 0 and one time. That is a good case, but it fixes one point of the rule and does not say whether `ChooseSurveyed` agrees. The loop over odd tag spellings surveys each page for the name "x" and compares the number of tables with the number cut from the page, but no choice is made around that call.

I want a second statement of the rule that is simple enough to trust by reading. `ChooseStepByStep` walks the surveyed tables in order and holds one of them. A later table displaces it for more stations, or for an equal station count with more times. Before anything is held, the comparison uses a default `TTableInfo`, whose `Stations` is 0, so a table without stations can never be taken first. The `held >= 0` condition keeps the times from mattering at that point.

`CheckChoice` then brings the parts together for one page. It compares each surveyed `Stations` value with `ScoreByOneSearchPerName`, the plain reference that already serves as a yardstick for scoring. It also compares `ChooseSurveyed` and the index from `ChooseTable` with the step-by-step answer. When there is a choice, the score, the times and the text of the `TTableChoice` must be those of that surveyed table. When there is none, it stops after the index, because the documented result for that case is the index -1 and I do not want to fix more than that.

Writing further literal cases would be the obvious alternative, but each of them covers a single arrangement of scores. Comparing `ChooseTable` with `ChooseSurveyed` alone would also be too weak. The former is described as a survey followed by the latter, so a wrong comparison would probably show up in both and they would still agree. An independent reading of the rule avoids that, and it costs only a short loop.

Take the tie case with "Nord|6:25" and "Markt|x" in one order and then the other. Both tables name two stations and show one time. Today the test sees index 0 from `ChooseTable`. Under the step-by-step rule the first table is held with 2 stations and 1 time, and the second has equal values for both, so it displaces nothing and the answer is again 0. If its time count were 2, index 1 would be right.

The other end is `<table>x</table>` with two empty names. Today only the index -1 from `ChooseTable` is checked. With `CheckChoice`, the survey must also report 0 stations, because empty names never count, `ChooseSurveyed` must return -1 for the surveyed list, and `ChooseTable` must still give -1. A choice that accepted a score of 0 would fail there even if only the surveyed path had the mistake.

Random pages need to produce ties often, or they test mostly the simple comparison of scores. I therefore build four small tables per page from three station names, two spellings of a time and a filler "x", with zero to four rows of two cells each. To make sure the time rule is really exercised, the test counts earlier tables that have the same station count as the chosen one and were passed over. Only more times can cause that, so the count must exceed 50 over 2000 pages. By my estimate it lies well above that bound.

The same check also belongs where the markup is unusual. The page of odd tables is held to it with "Rathaus" and "offen", and the odd-spelling loop with "x". In that loop a mismatch should end the test at the first bad page, so the call stands inside `ASSERT_NO_FATAL_FAILURE`. The assertions in the helper are fatal but would otherwise return only from the helper. Nearly all of them print the page, which makes a random failure reproducible.

Nothing in the program itself has to change, and the existing expectations keep their values. The loop over odd spellings surveys each page more than once now, which costs some time, but those pages are short. The fixed seed in the new test keeps its input the same from run to run with a given standard library.

@@ -25,6 +25,38 @@
     return text;
 }
 
+// The choice as its rule reads: a later table displaces the one held only by
+// naming more stations, or by naming as many and showing more times.
+int ChooseStepByStep(const std::vector<TTableInfo> &tables) {
+    int held = -1;
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+        const TTableInfo best = held < 0 ? TTableInfo{} : tables[held];
+        if (tables[i].Stations > best.Stations ||
+            (held >= 0 && tables[i].Stations == best.Stations && tables[i].Times > best.Times))
+            held = i;
+    }
+    return held;
+}
+
+// Holds the surveyed scores to one search per name, and the choice among the
+// surveyed tables and the one from the page to the rule above.
+void CheckChoice(std::string_view page, const Names &names) {
+    const auto tables = SurveyTables(page, names);
+    const auto scores = ScoreByOneSearchPerName(CutTables(page), names);
+    ASSERT_EQ(tables.size(), scores.size()) << page;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        ASSERT_EQ(tables[i].Stations, scores[i]) << page;
+    const int expected = ChooseStepByStep(tables);
+    ASSERT_EQ(ChooseSurveyed(tables), expected) << page;
+    const TTableChoice choice = ChooseTable(page, names);
+    ASSERT_EQ(choice.Index, expected) << page;
+    if (expected < 0)
+        return;
+    ASSERT_EQ(choice.Score, tables[expected].Stations) << page;
+    ASSERT_EQ(choice.Times, tables[expected].Times) << page;
+    ASSERT_EQ(choice.Text, tables[expected].Text);
+}
+
 } // namespace
 
 TEST(TableChoice, CutsEveryTableInSourceOrder) {
@@ -66,6 +98,8 @@
     // Empty names never count.
     EXPECT_EQ(ChooseTable("<table>x</table>", {"", ""}).Index, -1);
     EXPECT_EQ(ChooseTable("<table>x</table>", {}).Index, -1);
+    CheckChoice(page, names);
+    CheckChoice("<table>x</table>", {"", ""});
 }
 
 TEST(TableChoice, CountsEveryTimetableRowThatNamesAStation) {
@@ -193,6 +227,35 @@
     choice = ChooseTable(Table({"Nord|6:25", "Markt|x"}) + Table({"Markt|x", "Nord|6:25"}), names);
     EXPECT_EQ(choice.Index, 0);
     EXPECT_EQ(choice.Times, 1);
+
+    CheckChoice(frozen, names);
+    CheckChoice(split, names);
+}
+
+TEST(TableChoice, FollowsItsRuleOnRandomPages) {
+    // Small tables of few cell texts, so that equal scores are common.
+    const Names names{"Nord", "Markt", "Bahnhof"};
+    const std::vector<std::string> texts{"Nord", "Markt", "Bahnhof", "6:25", "7.25 pm", "x"};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
+    std::uniform_int_distribution<int> rowCount(0, 4);
+    int passedOver = 0; // earlier tables of equal score that showed fewer times
+    for (int round = 0; round < 2000; ++round) {
+        std::string page;
+        for (int t = 0; t < 4; ++t) {
+            std::vector<std::string> rows;
+            for (int n = rowCount(random); n > 0; --n)
+                rows.push_back(texts[pick(random)] + "|" + texts[pick(random)]);
+            page += Table(rows);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(page, names));
+        const auto tables = SurveyTables(page, names);
+        const int chosen = ChooseSurveyed(tables);
+        for (int i = 0; i < chosen; ++i)
+            if (tables[i].Stations == tables[chosen].Stations)
+                ++passedOver;
+    }
+    EXPECT_GT(passedOver, 50);
 }
 
 TEST(TableChoice, SurveyMeasuresEachTableAsItsLayout) {
@@ -209,6 +272,7 @@
     const auto cut = CutTables(page);
     ASSERT_EQ(tables.size(), cut.size());
     ASSERT_EQ(tables.size(), 5u);
+    CheckChoice(page, {"Rathaus", "offen"});
     for (std::size_t i = 0; i < tables.size(); ++i) {
         EXPECT_EQ(tables[i].Text, cut[i]);
         TStringGrid grid(1, 1, 0, 0);
@@ -360,6 +424,7 @@
         for (int n = std::uniform_int_distribution<int>(0, 30)(random); n > 0; --n)
             page += pieces[pick(random)];
         page += "</td></tr></table>";
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(page, {"x"}));
         const auto tables = SurveyTables(page, {"x"});
         const auto cut = CutTables(page);
         ASSERT_EQ(tables.size(), cut.size()) << page;
